The `discs` test accepts a mask whose wrong pixels lie anywhere in the frame, as long as there are few enough of them. A hole in the middle of the disc, or a patch far outside it, can pass. The test also checks nothing about the shape when ImageMagick is missing. Pixels clearly away from the circle should have to be right, with or without ImageMagick.

The comment above the `discs` data says that only pixels along the circle may differ from the ImageMagick drawing, but the test does not hold the mask to that. It gets a single number from `differingPixels` and compares it with `long(2 * 3.1416 * radius) + 1`. That limit is about one circumference, which suits an edge that two programs round differently. The number carries no positions, however, so the allowance can be spent on any pixels in the frame.

For a radius of 78 the limit works out to 491. Suppose the mask has a 20 × 20 hole of zeros at the centre of the disc. That is 400 wrong pixels, so the test still passes whenever the edge itself contributes no more than 91. The limit grows with the radius, so larger discs tolerate larger holes. When `differing` is negative, the test reaches `QSKIP` without having verified a single pixel.

I want to keep the comparison with ImageMagick and its limit, because it is an independent drawing of the circle. Lowering the limit would be the obvious alternative, but a smaller count still says nothing about position, and it could fail on harmless edge rounding. Instead I check positions directly from the squared distance to the centre. A pixel closer than `radius - 1` must belong to the disc, and one farther than `radius + 1` must not. The pixels in between stay free in this check and are left to the count. The check goes before the call to `differingPixels`, so it also runs on a machine without ImageMagick.

By that point the shrinking case has already been turned into a drawn disc by the `mask.set` loop, so one rule serves both directions: 255 inside, anything else outside. Outside I test for "not 255" rather than for 0, because a growing disc has a feathered ring there whose values are probably between the two ends. The one-pixel band is deliberate. The feather probably works on truncated distances, and the radius comes from a truncated product, so demanding an exact edge would tie the test to rounding that it does not set out to pin down. The price is that an error of a pixel or less at the edge may still get through the new check.

With the hole from the example, the first wrong pixel is at ten left and ten up from the centre. Its squared distance is 200, well under 77² = 5929, so it counts as inside while its value is 0, and the test fails naming that pixel. A pixel at distance 78 lies in the band and passes with either value. I record only the first stray pixel and verify once after the loops, so no message is formatted for the pixels that are right. The comment above the data should also describe the two checks separately.

@@ -131,7 +131,9 @@
     }
 
     // The 255 disc of the growing member at r0, and the part the shrinking one has not yet
-    // hidden inside r, drawn by ImageMagick; only pixels along the circle may differ.
+    // hidden inside r. More than a pixel away from the circle every pixel must be on its right
+    // side; the number of pixels that differ from the disc drawn by ImageMagick is bounded by
+    // the length of the circle, as the two may round its edge differently.
     void discs_data()
     {
         QTest::addColumn<QString>("name");
@@ -159,6 +161,26 @@
                 for (int x = 0; x < W; ++x)
                     mask.set(x, y, mask.at(x, y) == 255 ? 0 : 255);
         }
+        // The count below does not tell where the pixels differ: a hole or a patch away from the
+        // circle is found here, and without ImageMagick too.
+        const int within = radius - 1, beyond = radius + 1;
+        QString stray;
+        for (int y = 0; y < H && stray.isEmpty(); ++y)
+            for (int x = 0; x < W && stray.isEmpty(); ++x) {
+                const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const bool inside = d2 < within * within;
+                const bool outside = d2 > beyond * beyond;
+                if (!inside && !outside)
+                    continue; // along the circle either value will do
+                if ((mask.at(x, y) == 255) != inside)
+                    stray = QString("(%1, %2) is %3 %4 the circle of radius %5")
+                                .arg(x)
+                                .arg(y)
+                                .arg(int(mask.at(x, y)))
+                                .arg(QString(inside ? "inside" : "outside"))
+                                .arg(radius);
+            }
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const long differing = differingPixels(mask, QString("circle %1,%2 %3,%2").arg(cx).arg(cy).arg(cx + radius));
         if (differing < 0)
             QSKIP("ImageMagick is not available");
